The two maintenance benchmarks each report a single time for hundreds of mixed calls. When the plan or the requests miss their 5 s goal, nothing says whether creating, saving, releasing, reading back or listing is to blame. Nor does anything show whether a save gets slower as the plan or the request table fills, although every parts line has the plan's cost worked out again. Each benchmark should also report the time spent in each kind of call and, for calls made many times, how early ones compare with late ones. The existing benchmark names, workload and result checks must stay as they are.

Both benchmarks time one pass of their loop as a whole. In the plan benchmark that pass creates a plan, saves 100 tasks with 5 parts lines after each, and reads the plan's cost back. In the request benchmark it raises and releases 200 requests in turn and then lists the waiting ones. The comment at the head of the file sets a goal of 5 s for each, so the only figure I get today is the one I compare with that goal.

That figure is enough to see that a goal is missed, but not to see why. The calls are interleaved: a task save is followed by five line saves, and a raise is followed by its release. Five different line saves could hide one slow task save, and nothing in the output would tell the two situations apart. Someone investigating would have to alter the benchmark before learning which procedure to look at.

The second gap is growth. The head comment says that the plan's cost and time are worked out again for each saved line. If that work reads the whole plan, which it probably does, the last line save costs more than the first. A total of 500 line saves averages this away, so a procedure that scales badly looks the same as one that is evenly slow. The two cases call for different repairs, and the benchmark is the natural place to distinguish them.

One option is to split each benchmark into several, one per kind of call. I reject it because the interleaving is the workload: lines are saved against tasks that have just been saved, and a release needs the number its raise has just returned. Separate benchmarks would need untimed preparation, would time a different sequence, and would no longer match the stated goals. Running the plan at several sizes would show growth, but it would change the reported names and multiply the running time, and it would still not separate task saves from line saves.

Instead I time each call on its own inside the existing loop and publish the results as user counters of the benchmark library. A small class, CallTimes, has a run function that wraps ExecuteSQL, takes a steady clock reading before and after the call, and keeps the duration. Each kind of call gets its own object, declared before the loop and reported after it. The sequence of calls and their texts stay the same, and so does the overall time that is compared with the goal.

The call text is an argument of run, so it is complete before the clock starts, and building it is not charged to the database. Walking through the listed rows is not charged either. That is reasonable, because a recordset is a snapshot with every row buffered, so the database work is over when ExecuteSQL returns. As a result, the per-kind totals add up to a little less than the whole time, and the small difference is the benchmark's own work.

Fixture::first calls ExecuteSQL itself, and it serves the plan creation, the cost read-back and the raising of requests. It therefore has to take the CallTimes object too, otherwise three of the seven kinds would go unmeasured. The helper is a static member of a struct in an unnamed namespace, so changing its parameters affects nobody outside this file. Its answer stays the same: the named column of the first row, or an empty string when the call fails or returns no rows.

For growth I compare the mean of the first tenth of the calls with the mean of the last tenth. For the 500 line saves these are the first 50 and the last 50, which means the lines of tasks 1 to 10 and of tasks 91 to 100. For the 100 task saves they are 10 calls each, and for the 200 raises and the 200 releases 20 each. I prefer this to the slowest single call, because the slowest may simply be the first one, which probably pays for preparing statements. A mean over at least ten calls dampens that.

As a worked example, suppose the first 50 line saves take 2 ms each and the last 50 take 6 ms each. The present code gives one total, in which that tripling is invisible. The new code reports lines_early_ms as 2 and lines_late_ms as 6, beside lines_s for all 500 calls. If both means were 4 instead, the total might be much the same, but the reader would know that the save is evenly slow and does not depend on the size of the plan.

The plan creation, the read-back and the listing run once each. A tenth of one call is zero in integer division, so report stops after the total and never divides by zero. The totals are in seconds, because the goals are, while the means are in milliseconds, because a single call is short. The suffix of each counter name states its unit.

The early and late means only make sense within one pass. With a second iteration the last tenth would belong to another plan, and the comparison would mix the two. Both benchmarks are registered with one iteration already, and the comment there explains this by the fuller database. I add the second reason to that comment, so that nobody raises the count without noticing what it does to the means. The overhead of two clock readings and one stored number per call should be negligible beside a database call.

The existing checks stay exactly as they are: the plan's cost must equal 100 * 10 + 500 * 7, which is 4500, and at least 200 requests must be listed. I add no limit on the new figures, since timings vary between machines and a threshold would fail for reasons unrelated to the code. What is worth confirming on a first run is that the seven totals appear under the right benchmark, that only the four repeated kinds carry early and late means, and that the totals of one benchmark do not exceed its whole time.

@@ -2,7 +2,8 @@
 // temporary folder, the shared database): a plan of 100 tasks with 5 parts lines each,
 // every line saved as the plan screen saves it (the plan's cost and time worked out again
 // each time), then read back; and 200 requests raised, released and listed (goal: the
-// plan under 5 s, the requests under 5 s).
+// plan under 5 s, the requests under 5 s). Beside its whole time, each benchmark reports the
+// time of each kind of call it makes, and whether the repeated ones slow down as the data grows.
 
 #include "bench/ScreenBenchMain.h"
 #include "framework/DatabaseAccess.h"
@@ -15,8 +16,46 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The times of one kind of call, each call timed on its own. The goals are for whole benchmarks;
+// these figures tell which calls a missed goal comes from.
+class CallTimes {
+public:
+    // ExecuteSQL, timed. The text is complete before the clock starts.
+    std::unique_ptr<platform::Recordset> run(const QString& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto rs = ExecuteSQL(call);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+        return rs;
+    }
+    // Sets the counter "<name>_s", the time of all the calls, and from ten calls on also
+    // "<name>_early_ms" and "<name>_late_ms", the mean of the first and of the last tenth of
+    // them: a late mean well above the early one is a call that slows down as the data grows.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_s"] = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        const auto tenth = static_cast<std::ptrdiff_t>(seconds_.size() / 10);
+        if (tenth == 0)
+            return;
+        const double early = std::accumulate(seconds_.begin(), seconds_.begin() + tenth, 0.0);
+        const double late = std::accumulate(seconds_.end() - tenth, seconds_.end(), 0.0);
+        state.counters[name + "_early_ms"] = 1000 * early / static_cast<double>(tenth);
+        state.counters[name + "_late_ms"] = 1000 * late / static_cast<double>(tenth);
+    }
+
+private:
+    std::vector<double> seconds_; // one per call, in the order made
+};
 
 // Each benchmark makes its own, so plans and requests from one do not show up in the other. The
 // scripted UI is unset in the destructor body, which runs before the installation member is
@@ -31,10 +70,10 @@
     }
     ~Fixture() { platform::setUi(nullptr); }
     // Gives the named column of the first row, or an empty string when the call fails or returns
-    // no rows.
-    static QString first(const QString& call, const char* column)
+    // no rows. The call's time goes to `times`.
+    static QString first(CallTimes& times, const QString& call, const char* column)
     {
-        auto rs = ExecuteSQL(call);
+        auto rs = times.run(call);
         return rs && !rs->Eof() ? rs->Text(QString::fromLatin1(column)) : QString();
     }
 };
@@ -47,31 +86,38 @@
         state.SkipWithError(f.installation.error().toStdString().c_str());
         return;
     }
+    CallTimes creation, tasks, lines, readBack;
     for (auto _ : state) {
         // The plan number is passed as NULL here and taken from the answer; every later call names
         // the plan by it.
         const QString plan = Fixture::first(
+            creation,
             QStringLiteral("ams_maintenance_plan_update N'ADMIN', N'TORVEKA', NULL, N'BENCH PLAN', NULL, NULL, NULL,"
                            " NULL, NULL, NULL, NULL, NULL, NULL, NULL"),
             "plan_no");
         for (int task = 1; task <= 100; ++task) {
-            ExecuteSQL(QStringLiteral("ams_maintenance_plan_update N'ADMIN', N'TORVEKA', N'%1', N'BENCH PLAN', NULL,"
-                                      " NULL, NULL, NULL, NULL, NULL, N'SERVICE', N'Step', 1, 10")
-                           .arg(plan));
+            tasks.run(QStringLiteral("ams_maintenance_plan_update N'ADMIN', N'TORVEKA', N'%1', N'BENCH PLAN', NULL,"
+                                     " NULL, NULL, NULL, NULL, NULL, N'SERVICE', N'Step', 1, 10")
+                          .arg(plan));
             // The task save sends no task number and its answer is not read, so these lines rely
             // on tasks being numbered 1 to 100 in the order saved.
             for (int line = 1; line <= 5; ++line)
-                ExecuteSQL(QStringLiteral("ams_maintain_parts_update N'ADMIN', N'TORVEKA', N'%1', %2, NULL,"
-                                          " N'FILTER-OIL', 2, 3.5")
-                               .arg(plan)
-                               .arg(task));
+                lines.run(QStringLiteral("ams_maintain_parts_update N'ADMIN', N'TORVEKA', N'%1', %2, NULL,"
+                                         " N'FILTER-OIL', 2, 3.5")
+                              .arg(plan)
+                              .arg(task));
         }
         const QString cost = Fixture::first(
+            readBack,
             QStringLiteral("ams_maintenance_plan_get N'AMSMaintainTasks', N'TORVEKA', N'%1', NULL").arg(plan),
             "plan_cost");
         if (cost.toDouble() != 100 * 10 + 500 * 7)
             state.SkipWithError("the plan's cost did not come back");
     }
+    creation.report(state, "creation");
+    tasks.report(state, "tasks");
+    lines.report(state, "lines");
+    readBack.report(state, "read_back");
 }
 
 void BM_TwoHundredRequestsRaisedReleasedAndListed(benchmark::State& state)
@@ -81,17 +127,19 @@
         state.SkipWithError(f.installation.error().toStdString().c_str());
         return;
     }
+    CallTimes raises, releases, lists;
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i) {
             // The number in the answer is what the release call below needs.
             const QString number = Fixture::first(
+                raises,
                 QStringLiteral("ams_maintain_request_update N'ADMIN', N'Y', NULL, N'TORVEKA', NULL, N'Ali', NULL,"
                                " N'GEN-001', N'Fault', NULL, NULL, NULL, NULL, N'NORMAL', NULL, NULL"),
                 "request_no");
-            ExecuteSQL(QStringLiteral("ams_maintain_request_release N'ADMIN', N'TORVEKA', N'%1'").arg(number));
+            releases.run(QStringLiteral("ams_maintain_request_release N'ADMIN', N'TORVEKA', N'%1'").arg(number));
         }
         int listed = 0;
-        for (auto rs = ExecuteSQL(QStringLiteral("frmPopupHelp_grid_get N'AMS_REQUEST', N'TORVEKA', NULL, N'WAITING'"));
+        for (auto rs = lists.run(QStringLiteral("frmPopupHelp_grid_get N'AMS_REQUEST', N'TORVEKA', NULL, N'WAITING'"));
              rs && !rs->Eof(); rs->MoveNext())
             ++listed;
         // Tested as a minimum, because the list may hold waiting requests other than the 200
@@ -99,12 +147,16 @@
         if (listed < 200)
             state.SkipWithError(QStringLiteral("%1 requests came back").arg(listed).toStdString().c_str());
     }
+    raises.report(state, "raises");
+    releases.report(state, "releases");
+    lists.report(state, "lists");
 }
 
 } // namespace
 
 // One iteration is one full plan; further ones would add plans to the same installation and time a
-// fuller database.
+// fuller database, and the early and late means of CallTimes would then compare calls of
+// different iterations.
 BENCHMARK(BM_PlanOfFiveHundredPartsLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TwoHundredRequestsRaisedReleasedAndListed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
